When the icon theme has no refresh icon, the replay button draws its own arrow, and that arrow has two flaws. While the button is disabled and drawn at 40 %, a brighter patch shows where the arrowhead meets the circle, so the dimmed arrow looks blotchy. The arrow's circle also sits half a pixel too far up and to the left of the button's middle. The drawn arrow should have one even tone when dimmed, and its circle should be centred in the button. An icon that comes from the theme should keep its present place and look.

The trouble is confined to the branch of paintEvent taken when themed_ is null. There drawArrow paints the glyph in two steps: it strokes an arc with a round-capped pen 1.7 wide, then fills a triangular head with the same colour. The head sits at the arc's start, so the first stretch of the stroke, cap included, lies underneath it. At full opacity this does not matter, because the second coat of an opaque colour covers the first exactly.

It does matter once the painter is translucent. paintEvent calls setOpacity(drawnOpacity()) before anything is painted, and drawnOpacity() is 0.4 for a disabled button. QPainter applies that opacity to each drawing call separately, not to the finished picture. Wherever head and arc overlap, the colour is therefore blended twice, and its combined coverage is 1 - 0.6 * 0.6 = 0.64 instead of 0.4.

Some numbers show how visible that is. The text colour has a red component of 236. The resting fill has 20, and if the button stands on the page colour, whose red is 15, the box at 40 % comes out at about 17. One coat of the arrow over it gives 0.4 * 236 + 0.6 * 17, about 105. A second coat gives 0.4 * 236 + 0.6 * 105, about 157. So the arrow is 105 along the circle and 157 in the patch under the head, which is a clear step in a glyph this small. With a single fill, both places come out at about 105.

The second flaw is in the position. The box is built from rect().center(), which is integer arithmetic on a QRect. For the button's 44 by 36 size it gives (21, 17), because the right and bottom edges are 43 and 35. Subtracting half of glyphSize and adding 0.5 puts the corner at (14, 10), and the centre of that 15-unit box is (21.5, 17.5). The true middle of the button is (22, 18), so drawArrow centres its circle half a pixel too far left and too high.

For the overlap I want the glyph to be one shape that is filled once. A QPainterPathStroker turns the arc into an outline with the same width, cap and join as the pen, and united() merges that outline with the head. I prefer united() to simply adding both subpaths to one path. With the odd-even rule the overlap would become a hole, and with the winding rule the result would depend on the two outlines running in the same direction. A true union depends on neither.

Other ways are possible. I could start the stroke further along so that it only touches the head, but then antialiased edges would meet along the joint and leave a faint seam, and the geometry would need retuning whenever the head changes. I could also paint the glyph opaquely into a pixmap and blend that at 40 %, but this needs a layer sized for the device pixel ratio, with room for any part of the head that reaches beyond the box. The union keeps everything as vectors and leaves the opacity to the painter.

The path calls follow the same angle convention as drawArc, but they take plain degrees, so the factor of 16 disappears while the start of 115 and the span of -290 stay. One detail needs care: the stroker works in the path's own units and knows nothing of the painter's scale. The circle has a radius of only 6 and is enlarged on dense screens, so I lower the curve threshold to 0.05 to keep the outline smooth there. The default of 0.25 is probably acceptable, but the extra precision costs next to nothing on one short arc.

For the position, the drawn arrow needs only a centre point, so drawArrow can take one instead of a box, and paintEvent can pass QRectF(rect()).center(). That is (22, 18) for the 44 by 36 button. The theme icon is a different matter: its corner at (14, 10) falls on whole logical pixels, and moving it by half a pixel would blur the pixmap at a scale of 1. That branch therefore keeps the same arithmetic, now expressed as the corner point it actually uses, with a comment explaining why it does not share the arrow's centre.

What else could shift? An enabled button should look the same apart from the half-pixel move and perhaps tiny differences in edge antialiasing, since the colour, stroke width and head geometry are unchanged. The save and restore around the drawing stay, so the antialiasing hint still does not leak out of drawArrow. Nothing in the class's interface changes; drawnOpacity() and usesThemeIcon() mean what they did before.

A test should build a button for which usesThemeIcon() is false, disable it and render it over a plain background. No pixel of the glyph should then be brighter than one 40 % coat of the text colour over the box, with a unit or two allowed for rounding; the present drawing breaks that limit under the head. A second check could render the enabled button and compare the circle's rightmost and bottommost ink with an ideal circle around (22, 18), keeping clear of the head and the gap on the left. Where a theme icon is available, its rendering should come out pixel for pixel as today.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
@@ -15,21 +16,27 @@
 
 constexpr qreal glyphSize = 15;
 
-// An open circle with an arrowhead at its upper left end, pointing anticlockwise.
-void drawArrow(QPainter& painter, const QRectF& box, const QColor& colour)
+// The outline of an open circle around c with an arrowhead at its upper left end, pointing anticlockwise.
+// Circle and head are one shape because a disabled button is drawn translucent: painted one after the other,
+// they would blend twice where they overlap and show a brighter patch there.
+QPainterPath arrowShape(const QPointF& c)
 {
     const qreal r = glyphSize * 0.40;
-    const QPointF c = box.center();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // From the top, the long way round clockwise on screen, stopping short at the upper left.
     const qreal startDeg = 115;
     const qreal spanDeg = -290;
-    painter.drawArc(circle, int(startDeg * 16), int(spanDeg * 16));
+    QPainterPath arc;
+    arc.arcMoveTo(circle, startDeg);
+    arc.arcTo(circle, startDeg, spanDeg);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.7);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale; a finer curve keeps the small circle round on dense
+    // screens.
+    stroker.setCurveThreshold(0.05);
+    const QPainterPath ring = stroker.createStroke(arc);
     // The head sits at the arc's start and points along the anticlockwise direction there.
     const qreal a = qDegreesToRadians(startDeg);
     const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
@@ -41,9 +48,16 @@
     arrow.lineTo(tip - along * head * 0.3 + normal * head * 0.75);
     arrow.lineTo(tip - along * head * 0.3 - normal * head * 0.75);
     arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(arrow);
+    // United rather than added: the overlap stays filled whichever way the two outlines run.
+    return ring.united(arrow);
+}
+
+// Fills the arrow in a single pass, its circle centred on the given point.
+void drawArrow(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(arrowShape(centre), colour);
     painter.restore();
 }
 
@@ -68,11 +82,13 @@
     painter.setOpacity(drawnOpacity());
     const QColor fill = (isDown() ? Palette::buttonFillDown : Palette::buttonFill).colour();
     Card::paintBox(painter, rect(), 8, fill, Theme::lineHi());
-    const QRectF box(rect().center().x() - glyphSize / 2.0 + 0.5, rect().center().y() - glyphSize / 2.0 + 0.5,
-        glyphSize, glyphSize);
     if (themed_.isNull()) {
-        drawArrow(painter, box, Theme::text());
+        // The exact middle: QRect's own center() is a whole pixel, half a pixel short of it at even sizes.
+        drawArrow(painter, QRectF(rect()).center(), Theme::text());
     } else {
+        // The pixmap, unlike the arrow, starts on a whole pixel, as half a pixel would blur it.
+        const QPointF corner(rect().center().x() - glyphSize / 2.0 + 0.5,
+            rect().center().y() - glyphSize / 2.0 + 0.5);
         // Symbolic icons are drawn in one dark colour; recolour them for the dark board.
         const qreal dpr = devicePixelRatioF();
         QPixmap icon = themed_.pixmap(QSize(int(glyphSize), int(glyphSize)), dpr);
@@ -80,7 +96,7 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(QRectF(0, 0, glyphSize, glyphSize), Theme::text());
         tint.end();
-        painter.drawPixmap(box.topLeft(), icon);
+        painter.drawPixmap(corner, icon);
     }
     if (hasFocus()) {
         painter.setOpacity(1.0);
